When a wait in the body budget tests runs out of time, the failure points only at the shared wait helper and says that its condition was false. Make the failure also say which wait in which test timed out, and how long it waited, so that a failed run can be diagnosed from its log.

wait_until polls done() until it holds or 10 s have passed, and then runs ASSERT_TRUE(done()). That assertion sits inside the helper, so Google Test reports the helper's own file and line, and the only expression it can print is done(). Whichever wait ran out of time, the message is the same. Google Test does name the running test, but a test that waits more than once, as one for the order of waiters probably does, leaves open which of its waits failed.

The missing fact is the place of the call, and std::source_location::current() as a default argument supplies exactly that, because it is evaluated where wait_until is called. Existing calls that pass only a lambda therefore keep compiling and gain the location without being touched. Putting SCOPED_TRACE before each call would give similar output, but every new wait would have to remember it. Turning the helper into a macro would also work, but it would give up an ordinary function for no gain. The file already includes latch, which is a C++20 header, so source_location asks for no newer language version, only its own include.

Take a wait on line 120 of a test whose condition stays false. Today the failure gives the line of the ASSERT_TRUE, with done() as the value, false as the actual result and true as the expected one. With the change the same failure also says that the condition was not reached within 10 s, followed by the file name and 120. If the condition holds after a few polls, the assertion passes and the message is not printed, so a passing run looks as it does now.

The limit now appears in the message as well as in the deadline, so I name it once as LIMIT and print its count, which keeps the two from drifting apart. The limit stays 10 s, and the loop and the final check of done() keep their behaviour. The assertion still returns only from wait_until, so the calling test goes on after a timeout as it does today. I see no need for a test of the message itself, since that would mean a deliberate 10 s timeout in each run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <source_location>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +19,19 @@
 
 // Waits (at most 10 s) until `done` holds. Only for the moment another
 // thread has reached a wait inside the budget, which it shows through
-// waiting() but can't signal.
-void wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// waiting() but can't signal. A failure names `where`, the caller's line,
+// since the assertion's own line is the same for every wait.
+void wait_until(
+    const std::function<bool()>& done,
+    const std::source_location where = std::source_location::current()) {
+  constexpr std::chrono::seconds LIMIT = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(done()) << "condition not reached within " << LIMIT.count()
+                      << " s, waited for at " << where.file_name() << ":"
+                      << where.line();
 }
 
 // A share that a thread of its own grows to `bytes`, and keeps until the
